The file index upload benchmark reports one total time per upload, plus peak memory. Loading pages from the store, talking to the catalog server and encoding the pages all disappear into that total. A slower page loader can therefore hide behind request time, and a loader whose pages get more expensive deeper in the index looks like one that is evenly slow. For each run and for the medians, show how the upload time divides between loading, sending and the rest. Also show how page load time changes from the start of the index to its end, and compare load time with the baseline. Keep the existing figures.

The child process takes `started`, runs the upload in one of the three modes, and turns the difference into `elapsed`. It prints that value with the memory growth, the peak and the encoded page size. The parent reads those four numbers into a `Figure`, prints a line per run and then a median per mode. The only comparison at the end is the throughput of a mode against the baseline.

That total mixes costs that have little to do with each other. The baseline code shows them: rows are read and copied into `page.files`, the page is encoded with `canonicalJSON` and hashed with `sha256Hex`, and then `transport.send` waits for the server to answer. The pager and offset modes differ from the baseline mainly in the first of these steps. If the requests dominate, a loader that is twice as slow moves the throughput ratio by only a few percent, and nothing printed explains why.

The second gap is depth. The offset mode asks for `index * kPage`, and an OFFSET query usually has to walk over the skipped rows, so its cost probably rises with the page number. The pager is meant to avoid that. A single total cannot tell an even cost from a rising one, although this is the property that matters most when comparing the two loaders.

I therefore want three parts per upload, and the load time of a page as a function of its position. Loading and sending can both be measured directly. Whatever remains of `elapsed` is encoding, hashing and small bookkeeping, so I derive it by subtraction instead of timing it.

For sending, `CatalogHTTPTransport` is an abstract class with one virtual `send`, and the service takes a shared pointer to it. A small `TimedTransport` that forwards to the real transport and adds up the time is enough. The service stays as it is, and the baseline goes through the same object because `uploadByOneSelect` already takes a `CatalogHTTPTransport&`. Both paths are thus measured at the same boundary, which includes the time the server needs to check and answer a page.

The same transport also carries the pairing calls that happen before the clock starts. Counting them would make sending too large, and in a small run the three parts could exceed the total. I read `sending()` into `pairing` just before `started` and subtract it after `elapsed` is taken, so the figure covers the same interval as the total.

For loading, `uploadFileIndex` accepts a `PageLoader`, which is a `std::function` from a page index to its rows. `timedLoader` wraps any such function and appends the seconds of each call to `pageLoads`. The pager is still passed through `std::ref`, so it keeps its position between pages as before, and the offset lambda only gets a name. The rows are returned by move or elision, so the wrapper does not hold a second page in memory and should not disturb the peak figure.

The baseline has no page loader, because one SELECT runs through the whole upload. There I treat the time from the end of one `sendPage` to the beginning of the next as the load of a page. The first interval starts before the database is opened, so it also holds the opening and the preparation of the statement. When the file count is an exact multiple of `kPage`, the final `sqlite3_step` that finds no more rows lands in the remainder, which is negligible.

Timing each phase separately inside the service, or timing `canonicalJSON` there, would give a finer split, but it would put benchmark code into production code. Printing every page's load time would also be possible, but 200 numbers per run are hard to read and one slow page would draw the eye. Means over at most ten slices keep the shape and smooth out single outliers.

The slices come from integer arithmetic: slice `s` begins at `pages * s / slices`. With 1,000,000 files there are 200 pages, so each slice has 20 pages and the fourth one starts at page 60. With 60,000 files there are 12 pages, and the slices starting at pages 4 and 10 hold two pages while the others hold one. With 10,000 files there are only two pages, so `sliceCount` gives two slices. Since there are never more slices than pages, no slice is empty and the mean never divides by zero.

Take a child that runs for 40 seconds, of which 6 go to loading and 30 to requests. Today it prints something like `40.000 9000 60000 1100`, and the parent can report only 40.00 s and 25000 files/s for 1,000,000 files. With the new code the same line continues with `6.000 30.000 10` and ten mean load times. The parent adds that loading took 6.00 s (15 %), sending 30.00 s (75 %) and the rest 4.00 s (10 %). If the first slice averages 10 ms per page and the last one 50 ms, the depth table ends that row with 5.00, whereas an even loader stays close to 1.

The child and the parent are the same program, so the line between them can grow without concern for other readers. The new numbers follow the old four, and `readFigure` checks the slice count against `kDepthSlices` before it resizes the vector. A malformed line still ends in the existing message about a child that printed no figures. The total and the two measured parts are rounded to milliseconds before the parent subtracts them, so `restSeconds` is kept from going slightly below zero.

For the summary, each figure gets its own median over the runs, and `medianOf` replaces the two hand-filled vectors. Medians of parts need not add up to the median of the total, so the percentages refer to the sum of the printed parts. The existing run line, median line and throughput ratio keep their text. Beside the throughput ratio there is now a load time ratio, where a lower value is better for the mode, so the two lines read in opposite directions and each names what it divides.

This is a benchmark, so the useful check is a short run with a small index instead of a unit test. Two pages should give a table with two columns headed 0 and 1, and each run's three parts should add up to its total within rounding. A run with the offset mode enabled should show three rows. On a large index I expect its last column to stand clearly above its first, but that is something to measure, not to assert.

@@ -14,6 +14,12 @@
 // size of one encoded page. The parts take turns, in alternating order,
 // VANDREL_BENCH_INDEX_RUNS times (default 3); medians are printed with the load average.
 // VANDREL_BENCH_INDEX_FILES overrides the file count.
+//
+// Each upload also reports where its time goes: loading the pages (the store's queries, or
+// stepping through the one SELECT), sending them (the requests with their answers) and the
+// rest (mostly encoding and hashing). The load time of a page is also given by depth, as its
+// mean in up to ten slices of the index: a loader whose pages cost more the deeper they lie
+// shows a last slice well above its first.
 #include "catalog/CatalogDeviceAuthorizationService.h"
 #include "model/CatalogServerAddress.h"
 #include "model/CatalogSyncRecords.h"
@@ -35,7 +41,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +55,18 @@
 
 constexpr const char* kVolume = "0F3A61C2-8D44-4B1E-9E0A-5C1D2B7F9A10";
 constexpr std::int64_t kPage = 5000;
+// The load times by depth are means over this many slices of the index (fewer pages: one
+// slice per page).
+constexpr std::int64_t kDepthSlices = 10;
+
+std::int64_t sliceCount(std::int64_t pages) {
+    return std::min(kDepthSlices, pages);
+}
+
+// The first page of a slice; for `slice` == `slices` the end of the last one.
+std::int64_t sliceStart(std::int64_t pages, std::int64_t slices, std::int64_t slice) {
+    return pages * slice / slices;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"). Not ru_maxrss: Linux carries it
 // over from the process image before exec, which here is the parent with its fake server.
@@ -77,10 +99,56 @@
 
 // ---- The child: one upload ---------------------------------------------------------------
 
-// Baseline: one ordered SELECT, the same pages, sent the same way.
+// Passes every request on to `inner` and adds up the time until its answer is there.
+class TimedTransport final : public CatalogHTTPTransport {
+public:
+    explicit TimedTransport(std::shared_ptr<CatalogHTTPTransport> inner) : inner_(std::move(inner)) {}
+
+    CatalogHTTPResponse send(const CatalogHTTPRequest& request) override {
+        const auto started = std::chrono::steady_clock::now();
+        auto response = inner_->send(request);
+        sending_ += seconds(started);
+        return response;
+    }
+
+    // Seconds spent in answered requests so far, those of the pairing included.
+    double sending() const { return sending_; }
+
+private:
+    std::shared_ptr<CatalogHTTPTransport> inner_;
+    double sending_ = 0;
+};
+
+// `load`, with the seconds of each call appended to `pageLoads`.
+CatalogDeviceAuthorizationService::PageLoader timedLoader(CatalogDeviceAuthorizationService::PageLoader load,
+                                                          std::vector<double>& pageLoads) {
+    return [load = std::move(load), &pageLoads](std::int64_t index) {
+        const auto started = std::chrono::steady_clock::now();
+        auto files = load(index);
+        pageLoads.push_back(seconds(started));
+        return files;
+    };
+}
+
+// The mean load time of a page, in milliseconds, in each slice of the index.
+std::vector<double> meanLoadsByDepth(const std::vector<double>& pageLoads) {
+    const auto pages = static_cast<std::int64_t>(pageLoads.size());
+    const std::int64_t slices = sliceCount(pages);
+    std::vector<double> means;
+    for (std::int64_t slice = 0; slice < slices; ++slice) {
+        const auto first = pageLoads.begin() + sliceStart(pages, slices, slice);
+        const auto last = pageLoads.begin() + sliceStart(pages, slices, slice + 1);
+        means.push_back(1000.0 * std::accumulate(first, last, 0.0) / static_cast<double>(last - first));
+    }
+    return means;
+}
+
+// Baseline: one ordered SELECT, the same pages, sent the same way. The load time of a page
+// is the time between two requests; the first one includes opening the database.
 void uploadByOneSelect(const std::filesystem::path& database, std::int64_t pages,
                        CatalogDeviceAuthorizationService& service, CatalogHTTPTransport& transport,
-                       const CatalogDeviceCredential& credential) {
+                       const CatalogDeviceCredential& credential, std::vector<double>& pageLoads) {
+    auto loadStarted = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
@@ -93,6 +161,7 @@
     page.volumeUUID = kVolume;
     page.pageCount = pages;
     auto sendPage = [&] {
+        pageLoads.push_back(seconds(loadStarted));
         auto request = service.authorizedRequest("/api/archive/device/catalog/files", "PUT", credential);
         request.body = canonicalJSON(page);
         request.headers["x-content-sha256"] = sha256Hex(*request.body);
@@ -100,6 +169,7 @@
         if (transport.send(request).status != 200)
             std::fprintf(stderr, "baseline page refused\n");
         ++page.page;
+        loadStarted = std::chrono::steady_clock::now();
     };
     auto text = [&](int column) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
@@ -124,7 +194,8 @@
 }
 
 // Pairs with the server, uploads the index the `mode` way ("pager", "offset", "baseline")
-// and prints "<seconds> <peak growth KiB> <peak KiB> <encoded page KiB>".
+// and prints "<seconds> <peak growth KiB> <peak KiB> <encoded page KiB> <load seconds>
+// <send seconds> <slices>" and then the mean page load of each slice in milliseconds.
 int upload(const std::filesystem::path& database, const std::string& serverURL, const std::string& caFile,
            const std::string& deviceCode, std::int64_t files, const std::string& mode) {
     const std::int64_t pages = (files + kPage - 1) / kPage;
@@ -132,8 +203,8 @@
     auto secrets = std::make_shared<platform::MemorySecretStore>();
     auto credentials = std::make_shared<CatalogKeychainCredentialStore>(
         catalogServerHost(), std::make_shared<KeychainTokenStore>(KeychainTokenStore::Options{secrets}));
-    auto transport =
-        CatalogURLSessionTransport::makeDefault({caFile, std::chrono::seconds(60), std::chrono::seconds(120), {}});
+    auto transport = std::make_shared<TimedTransport>(
+        CatalogURLSessionTransport::makeDefault({caFile, std::chrono::seconds(60), std::chrono::seconds(120), {}}));
     CatalogDeviceAuthorizationService service(
         serverURL, {transport, credentials, clock, std::make_shared<platform::MemoryKeyValueStore>()});
     auto credential = service.pollAuthorization(deviceCode);
@@ -144,27 +215,37 @@
 
     resetPeak();
     const long before = statusKiB("VmRSS");
+    std::vector<double> pageLoads;
+    const double pairing = transport->sending();
     const auto started = std::chrono::steady_clock::now();
     if (mode == "baseline") {
-        uploadByOneSelect(database, pages, service, *transport, *credentials->loadActiveCredential());
+        uploadByOneSelect(database, pages, service, *transport, *credentials->loadActiveCredential(), pageLoads);
     } else if (mode == "pager") {
         ArchiveFilesPager loadPage(store, kVolume, kPage);
-        if (!service.uploadFileIndex(kVolume, pages, std::ref(loadPage)))
+        if (!service.uploadFileIndex(kVolume, pages, timedLoader(std::ref(loadPage), pageLoads)))
             return 1;
     } else {
-        if (!service.uploadFileIndex(kVolume, pages, [&](std::int64_t index) {
-                return store.loadArchiveFilesPage(kVolume, index * kPage, kPage);
-            }))
+        const auto loadPage = [&](std::int64_t index) {
+            return store.loadArchiveFilesPage(kVolume, index * kPage, kPage);
+        };
+        if (!service.uploadFileIndex(kVolume, pages, timedLoader(loadPage, pageLoads)))
             return 1;
     }
     const double elapsed = seconds(started);
+    const double sending = transport->sending() - pairing;
+    const double loading = std::accumulate(pageLoads.begin(), pageLoads.end(), 0.0);
     const long peak = statusKiB("VmHWM");
     CatalogFilesPage page;
     page.volumeUUID = kVolume;
     page.pageCount = pages;
     page.files = store.loadArchiveFilesPage(kVolume, 0, kPage);
     const std::size_t pageBytes = canonicalJSON(page).size();
-    std::printf("%.3f %ld %ld %zu\n", elapsed, peak - before, peak, pageBytes / 1024);
+    const auto byDepth = meanLoadsByDepth(pageLoads);
+    std::printf("%.3f %ld %ld %zu %.3f %.3f %zu", elapsed, peak - before, peak, pageBytes / 1024, loading, sending,
+                byDepth.size());
+    for (const double milliseconds : byDepth)
+        std::printf(" %.3f", milliseconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -175,8 +256,27 @@
     long growthKiB = 0;
     long peakKiB = 0;
     long pageKiB = 0;
+    double loadSeconds = 0;           // loading the pages
+    double sendSeconds = 0;           // the requests with their answers
+    std::vector<double> loadsByDepth; // mean milliseconds per page, first slice to last
     std::string load;
+
+    // Mostly encoding and hashing. The parts are rounded, so their sum may pass the whole.
+    double restSeconds() const { return std::max(0.0, seconds - loadSeconds - sendSeconds); }
 };
+
+// Reads the line a child printed; false when it is not complete.
+bool readFigure(std::istream& in, Figure& figure) {
+    std::int64_t slices = 0;
+    if (!(in >> figure.seconds >> figure.growthKiB >> figure.peakKiB >> figure.pageKiB >> figure.loadSeconds >>
+          figure.sendSeconds >> slices) ||
+        slices < 0 || slices > kDepthSlices)
+        return false;
+    figure.loadsByDepth.resize(static_cast<std::size_t>(slices));
+    for (double& milliseconds : figure.loadsByDepth)
+        in >> milliseconds;
+    return static_cast<bool>(in);
+}
 
 void createIndex(const std::filesystem::path& database, std::int64_t files) {
     SQLiteStore store(database);
@@ -221,7 +321,7 @@
         }
     }
     std::ifstream in(output);
-    if (!(in >> figure.seconds >> figure.growthKiB >> figure.peakKiB >> figure.pageKiB)) {
+    if (!readFigure(in, figure)) {
         std::fprintf(stderr, "%s child printed no figures\n", mode.c_str());
         return std::nullopt;
     }
@@ -239,6 +339,46 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of what `read` takes from each figure.
+template <class Read> double medianOf(const std::vector<Figure>& list, Read read) {
+    std::vector<double> values;
+    for (const auto& figure : list)
+        values.push_back(static_cast<double>(read(figure)));
+    return median(std::move(values));
+}
+
+// The parts of an upload in seconds and as shares of their sum (medians of the parts need
+// not add up to the median of the whole).
+std::string breakdown(double load, double send, double rest) {
+    const double sum = load + send + rest;
+    const auto percent = [sum](double part) { return sum > 0 ? 100.0 * part / sum : 0.0; };
+    char text[160];
+    std::snprintf(text, sizeof text, "loading %.2f s (%.0f %%), sending %.2f s (%.0f %%), rest %.2f s (%.0f %%)",
+                  load, percent(load), send, percent(send), rest, percent(rest));
+    return text;
+}
+
+// One row per mode: the median over the runs of the mean page load in each slice, below the
+// number of the slice's first page, and at the end the last slice over the first.
+void printLoadsByDepth(const std::map<std::string, std::vector<Figure>>& figures, std::int64_t pages) {
+    const std::int64_t slices = sliceCount(pages);
+    std::printf("load time per page in ms, by depth\n%-8s", "page");
+    for (std::int64_t slice = 0; slice < slices; ++slice)
+        std::printf(" %8lld", static_cast<long long>(sliceStart(pages, slices, slice)));
+    std::printf("  last/first\n");
+    for (const auto& [mode, list] : figures) {
+        std::vector<double> loads;
+        for (std::int64_t slice = 0; slice < slices; ++slice)
+            loads.push_back(medianOf(list, [slice](const Figure& figure) {
+                return figure.loadsByDepth.at(static_cast<std::size_t>(slice));
+            }));
+        std::printf("%-8s", mode.c_str());
+        for (const double milliseconds : loads)
+            std::printf(" %8.2f", milliseconds);
+        std::printf("  %10.2f\n", loads.front() > 0 ? loads.back() / loads.front() : 0.0);
+    }
 }
 
 int run() {
@@ -276,26 +416,32 @@
             std::printf("%-8s run %d: %.2f s, %.0f files/s, peak RSS growth %ld KiB (peak %ld KiB), load %s\n",
                         mode.c_str(), turn + 1, figure->seconds, files / figure->seconds, figure->growthKiB,
                         figure->peakKiB, figure->load.c_str());
+            std::printf("%-8s run %d: %s\n", mode.c_str(), turn + 1,
+                        breakdown(figure->loadSeconds, figure->sendSeconds, figure->restSeconds()).c_str());
             std::fflush(stdout);
             figures[mode].push_back(*figure);
         }
     }
-    std::map<std::string, double> medianSeconds;
+    std::map<std::string, double> medianSeconds, medianLoads;
     for (const auto& [mode, list] : figures) {
-        std::vector<double> times, growths;
-        for (const auto& figure : list) {
-            times.push_back(figure.seconds);
-            growths.push_back(static_cast<double>(figure.growthKiB));
-        }
-        medianSeconds[mode] = median(times);
+        medianSeconds[mode] = medianOf(list, [](const Figure& figure) { return figure.seconds; });
+        medianLoads[mode] = medianOf(list, [](const Figure& figure) { return figure.loadSeconds; });
+        const double growth = medianOf(list, [](const Figure& figure) { return figure.growthKiB; });
+        const double sending = medianOf(list, [](const Figure& figure) { return figure.sendSeconds; });
+        const double rest = medianOf(list, [](const Figure& figure) { return figure.restSeconds(); });
         std::printf("median %-8s %.2f s, %.0f files/s, peak RSS growth %.0f KiB (one encoded page %ld KiB)\n",
-                    mode.c_str(), medianSeconds[mode], files / medianSeconds[mode], median(growths),
-                    list.front().pageKiB);
-    }
-    for (const auto& mode : modes)
-        if (mode != "baseline")
-            std::printf("%s throughput / baseline: %.0f %%\n", mode.c_str(),
-                        100.0 * medianSeconds["baseline"] / medianSeconds[mode]);
+                    mode.c_str(), medianSeconds[mode], files / medianSeconds[mode], growth, list.front().pageKiB);
+        std::printf("median %-8s %s\n", mode.c_str(), breakdown(medianLoads[mode], sending, rest).c_str());
+    }
+    printLoadsByDepth(figures, (files + kPage - 1) / kPage);
+    for (const auto& mode : modes) {
+        if (mode == "baseline")
+            continue;
+        std::printf("%s throughput / baseline: %.0f %%\n", mode.c_str(),
+                    100.0 * medianSeconds["baseline"] / medianSeconds[mode]);
+        std::printf("%s load time / baseline: %.0f %%\n", mode.c_str(),
+                    100.0 * medianLoads[mode] / medianLoads["baseline"]);
+    }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::filesystem::remove_all(root);
     return 0;
